When a delivery or a case in the frame tests goes wrong, the failure report often does not say which one. A refused append of content goes unnoticed, so the layer is tested with an empty message. The selector checks and the primitives without a message should name the failing case, and each of those eight events should be held to its own single log entry.

The weakness starts in deliver. It ignores the result of SAddPstMsgMult because empty content is a valid case and leaves a message without data. That reason only holds when b is empty. If the append of three octets were refused, the message would still go to the activation function, now without data, and the test would fail later on some error count that says nothing about the setup. The check on SGetMsg does stop the helper, but its report does not name the event.

I keep the append call for every content and treat a result other than ROK as a failure only when b has octets. Demanding ROK always would be simpler, but it could break the empty case, which the present comment explicitly allows. On a refused append the message has not reached the layer, so the helper must free it with SPutMsg. Otherwise a test that compares free buffers would report a leak on top of the real fault. FAIL leaves only deliver, so the calling test continues and may record further failures, but the first report then names the event, the selector, the octet count and the result.

In the selector loop only the check on c.err carries a label, and that label is the bare selector. Two cases use selector 1, so a report ending in 1 does not tell them apart, and the checks on 19408 and on the free count have no label. A SCOPED_TRACE at the top of the loop body covers all three checks and any failure raised inside deliver. For the case with selector 3 and content {0, 0}, a failed check on c.err is labelled 3 today. With the trace, a failure of any check in that iteration says selector 3, 2 octets, error 19407. The separate label on the first check then becomes redundant.

The test of primitives without a message has a real gap as well as a vague report. It sends eight events and only then compares the total with 8. If SP_EV_QCONG logged nothing and 0xA3 logged two entries, the total would still be 8 and the test would pass. I take the count before each call and expect exactly one more after it, labelled with the event. In that example the checks for events 144 and 163 both fail, with 0 and 2 new entries. Comparing with the count before the call, rather than clearing the alarms in each round, lets the total of 8 stay as a final check that nothing else was logged. The check for empty answers moves into the loop for the same reason, so that an unexpected answer is tied to the event that caused it.

None of this changes what the tests send to the layer. The stricter count per event should hold as the layer stands, since the present comment already describes one entry for each of the eight events. The labels print events in decimal through int, because Event is an eight-bit type and would otherwise be streamed as a character.

@@ -16,10 +16,16 @@
     void deliver(Event ev, const Bytes &b, Selector sel = 0, Ent src = ENTSN)
     {
         Buffer *m = nullptr;
-        ASSERT_EQ(SGetMsg(0, 0, &m), ROK);
-        // The result is not checked: empty content is a valid case here and leaves a message
-        // without data.
-        SAddPstMsgMult(b.data(), static_cast<MsgLen>(b.size()), m);
+        ASSERT_EQ(SGetMsg(0, 0, &m), ROK) << "no buffer for event " << int(ev);
+        // Empty content is a valid case here and leaves a message without data, so the result
+        // counts only when there are octets to append.
+        S16 ret = SAddPstMsgMult(b.data(), static_cast<MsgLen>(b.size()), m);
+        if (ret != ROK && !b.empty()) {
+            // The layer has not been given the message yet, so it is freed here.
+            SPutMsg(m);
+            FAIL() << "event " << int(ev) << ", selector " << int(sel) << ": " << b.size()
+                   << " octets not appended, result " << ret;
+        }
         Pst pst{};
         pst.event = ev;
         pst.selector = sel;
@@ -115,10 +121,14 @@
         {3, {0, 0}, 19407},
     };
     for (const Case &c : cases) {
+        // Two of the cases share selector 1, so the content's length and the error number are
+        // needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "selector " << int(c.sel) << ", "
+                                          << c.content.size() << " octets, error " << c.err);
         clearAlarms();
         U32 free0 = ssDefPoolFree();
         deliver(SP_EV_MTPBNDCFM, c.content, c.sel);
-        EXPECT_EQ(errors(c.err), 1) << int(c.sel);
+        EXPECT_EQ(errors(c.err), 1);
         EXPECT_EQ(errors(19408), 0);
         EXPECT_EQ(ssDefPoolFree(), free0); // the bind confirm is dropped and its buffer freed
     }
@@ -142,14 +152,18 @@
     const Event evs[] = {SP_EV_CFGREQ, SP_EV_STSREQ, SP_EV_UDATIND, SP_EV_QCONG,
                          SP_EV_BNDREQ, 0xA3,         SP_EV_CKP,     0xE7};
     for (Event ev : evs) {
+        int before = alarms(SS_AL_LOGERR, "primitive without a message");
         Pst pst{};
         pst.event = ev;
         spActvTsk(&pst, nullptr);
-    }
-    // One entry for each of the eight events, the unknown 0xE7 included, so a missing message is
-    // noticed before an unknown event is reported.
+        // One entry for each event, the unknown 0xE7 included, so a missing message is noticed
+        // before an unknown event is reported.
+        EXPECT_EQ(alarms(SS_AL_LOGERR, "primitive without a message"), before + 1)
+            << "event " << int(ev);
+        EXPECT_TRUE(answers().empty()) << "event " << int(ev);
+    }
+    // No entry beyond those of the eight events.
     EXPECT_EQ(alarms(SS_AL_LOGERR, "primitive without a message"), 8);
-    EXPECT_TRUE(answers().empty());
 }
 
 TEST_F(SpFrame, UserBindWithBadSelectorIsRefusedAndFreed)
